The library text checks are thin where a message depends on a count. The timing note with both kinds of finding is tried only with two of each, so a note that mixed up its two counts would still pass. Also untried are earlier stamps without unstamped lines, a subtitle message with several line numbers that are all listed, notes with nothing to report, and larger counts ending in 1 in English. Please cover these cases, so that a wrong plural form, a swapped number or a stray note shows up as a failing test.

The messages in question carry counts, and the heading comment of the test promises that plural forms are chosen by the count. The row for both kinds of timing finding expects "2 lines without a stamp" followed by "2 stamps earlier than the line before". Both numbers are 2 and both halves are plural, so the row cannot tell which count went into which half.

Suppose the note passed the number of unstamped lines to both halves, or swapped the two numbers. With two findings of each kind the finished text is the same as the correct one, in Japanese as well as in English. Only the first-line positions, 1 and 4, differ between the halves, and they say nothing about the counts. What is needed is an input where the counts differ, preferably with 1 on one side so that the English forms differ too.

I take the lines "[00:05.00]a", "b", "[00:03.00]c" and "[00:01.00]d". Line 2 has words and no stamp, which is one finding. Line 3 is earlier than the stamped line before it, which is line 1, and line 4 is earlier than line 3, which makes two findings of the other kind, the first on line 3. The English text must therefore be "1 line without a stamp (first: line 2) / 2 stamps earlier than the line before (first: line 3)". A note that used one count for both halves, or exchanged them, fails on this input.

The second half of that note also deserves a row where it stands alone. Four stamps falling from five seconds to two give three earlier stamps, the first on line 2. The expected text has no " / " in front of it and no words about unstamped lines. This catches a separator that is written even when there is nothing before it.

The timing note is documented as empty when there is no finding, and the skipped-cue message as empty when no cue was skipped. Both belong in the table, because a counted sentence is easily built for zero as well and would then tell the user about 0 lines. For the timing note I put an empty line between two stamps in rising order, since an empty line needs no stamp. That way the row also fails if the empty line is counted as missing one.

For the subtitles, the row with six skipped cues expects five numbers and "and more". The plural sentence without that ending is the ordinary case when a few cues are bad, so I add line numbers 3 and 8. The English text is "Skipped 2 unreadable subtitles (lines 3, 8)", and the Japanese one has the same numbers without ほか. I stay well below the five listed numbers, because the present expectations do not state what happens at exactly five.

These cases fit the existing table, whose entries hold a Japanese and an English text. Adding entries there is better than writing separate tests, since the same input is then compared in both languages. The table is addressed by index, and its order stays fixed from one call to the next, so new entries in the middle do no harm.

The larger counts are different. They matter only for the plural rule of the translation, and Japanese uses one sentence for all of them, so they go into a data-driven test that runs in English alone. It uses the counts 1, 2, 11, 21 and 101. English takes the singular for 1 only, but other languages have rules that look at the last digit, and a translation released with such a rule would treat 21 like 1. With the count 21, the correct timing note is "21 lines without a stamp (first: line 1)", whereas a last-digit rule would give "21 line without a stamp". Neither 2 nor 6 would reveal that mistake.

Each of those counts is checked on two messages, the timing note and the skipped-cue message. For the first I create that many lines holding just "a", so the first finding is always on line 1. For the second I number the cues from 1 upwards with `std::iota`, which needs the `<numeric>` header. The counts 11, 21 and 101 all list 1 to 5 and then "and more", so one pattern with the count filled in serves the three of them, while 1 and 2 are spelled out because their lists differ.

The helper `skipped_at` takes a `std::initializer_list<int>`, which can only be written out in the source and not filled at run time. I change its parameter to `const QList<int> &`. The calls with a braced list, such as `skipped_at({7})`, keep their meaning, because a braced list of numbers initialises a `QList<int>` with those elements. An empty pair of braces gives an empty list, which the row for no skipped cues relies on. A second helper only for counted lists would do the same work twice.

The new test follows the way the English test handles its translator: it installs `english`, makes the texts, removes the translator, and only then compares. `QCOMPARE` returns from the function on a mismatch, so comparing earlier would leave English installed for whatever runs next. Both texts are therefore made before the first comparison.

I leave out one thing on purpose. The singular of the second half, for a single earlier stamp, is probably worded like the plural with "stamp" in place of "stamps", but the expected texts do not settle it, and I do not want to fix a sentence by guesswork; the translation has to be checked first. The expectations I do add reuse sentences that are already expected, with other numbers in them, or the empty text that the two functions promise.

@@ -1,6 +1,7 @@
 // The messages the libraries write for the person come out in Japanese
 // without a translator and in English with the English translation loaded,
-// their values filled in and their plural forms chosen by the count.
+// their values filled in and their plural forms chosen by the count, each
+// count in a message for itself. A note with nothing to count is empty.
 
 #include "app/main_window.h"
 #include "lyrics/lyrics_document.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <numeric>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -62,7 +64,8 @@
 // One skipped cue per line number, in the order given. The reason is the same for each, as the
 // expected messages show only the count and the line numbers: six numbers give the count 6, the
 // first five of them and "and more".
-QList<SkippedCue> skipped_at(std::initializer_list<int> line_numbers)
+// The numbers may be written out in braces or filled into a list at run time.
+QList<SkippedCue> skipped_at(const QList<int> &line_numbers)
 {
     QList<SkippedCue> skipped;
     for (const int line : line_numbers)
@@ -137,12 +140,36 @@
          },
          u"タイムスタンプのない行 2 行 (最初: 1 行目) / 前の行より早いタイムスタンプ 2 行 (最初: 4 行目)"_s,
          u"2 lines without a stamp (first: line 1) / 2 stamps earlier than the line before (first: line 4)"_s},
+        // The two counts differ, and only one of them is singular, so a count used for the wrong half
+        // shows.
+        {"timing check: one line without a stamp, two earlier stamps",
+         [](const QString &) {
+             return timing_issues_note({u"[00:05.00]a"_s, u"b"_s, u"[00:03.00]c"_s, u"[00:01.00]d"_s});
+         },
+         u"タイムスタンプのない行 1 行 (最初: 2 行目) / 前の行より早いタイムスタンプ 2 行 (最初: 3 行目)"_s,
+         u"1 line without a stamp (first: line 2) / 2 stamps earlier than the line before (first: line 3)"_s},
+        {"timing check: earlier stamps alone",
+         [](const QString &) {
+             return timing_issues_note({u"[00:05.00]a"_s, u"[00:04.00]b"_s, u"[00:03.00]c"_s, u"[00:02.00]d"_s});
+         },
+         u"前の行より早いタイムスタンプ 3 行 (最初: 2 行目)"_s,
+         u"3 stamps earlier than the line before (first: line 2)"_s},
+        // The empty line in the middle needs no stamp, so there is nothing to count.
+        {"timing check: nothing to report",
+         [](const QString &) { return timing_issues_note({u"[00:01.00]a"_s, QString(), u"[00:02.00]b"_s}); },
+         QString(), QString()},
         {"subtitles: one skipped", [](const QString &) { return skipped_cues_message(skipped_at({7})); },
          u"読み取れない字幕を 1 個飛ばしました（7 行目）"_s, u"Skipped 1 unreadable subtitle (line 7)"_s},
         {"subtitles: more skipped than listed",
          [](const QString &) { return skipped_cues_message(skipped_at({1, 2, 3, 4, 5, 9})); },
          u"読み取れない字幕を 6 個飛ばしました（1, 2, 3, 4, 5 ほか 行目）"_s,
          u"Skipped 6 unreadable subtitles (lines 1, 2, 3, 4, 5 and more)"_s},
+        // Plural, but with every line number listed, so "and more" must not follow them.
+        {"subtitles: two skipped, both listed",
+         [](const QString &) { return skipped_cues_message(skipped_at({3, 8})); },
+         u"読み取れない字幕を 2 個飛ばしました（3, 8 行目）"_s, u"Skipped 2 unreadable subtitles (lines 3, 8)"_s},
+        {"subtitles: none skipped", [](const QString &) { return skipped_cues_message(skipped_at({})); },
+         QString(), QString()},
         {"calibration: too few presses",
          [](const QString &) { return describe_measurement(DelayMeasurement{1, 0, 2, std::nullopt}); },
          u"クリックに合った Enter が 1 回しかありません。8 回以上必要です。保存できません。\n"
@@ -240,6 +267,41 @@
         QCoreApplication::removeTranslator(&english);
         QCOMPARE(shown, expected);
     }
+
+    // Two counted messages at more counts than the table holds. English takes the singular for 1
+    // alone. 11, 21 and 101 end in the digit 1 too, and a plural rule that goes by the last digit
+    // would get some of them wrong.
+    void plural_form_by_count_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("unstamped");
+        QTest::addColumn<QString>("skipped");
+        QTest::newRow("1") << 1 << u"1 line without a stamp (first: line 1)"_s
+                           << u"Skipped 1 unreadable subtitle (line 1)"_s;
+        QTest::newRow("2") << 2 << u"2 lines without a stamp (first: line 1)"_s
+                           << u"Skipped 2 unreadable subtitles (lines 1, 2)"_s;
+        for (const int count : {11, 21, 101}) {
+            QTest::addRow("%d", count)
+                << count << u"%1 lines without a stamp (first: line 1)"_s.arg(count)
+                << u"Skipped %1 unreadable subtitles (lines 1, 2, 3, 4, 5 and more)"_s.arg(count);
+        }
+    }
+    void plural_form_by_count()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, unstamped);
+        QFETCH(QString, skipped);
+        const QStringList lines(count, u"a"_s);
+        QList<int> line_numbers(count);
+        std::iota(line_numbers.begin(), line_numbers.end(), 1);
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        const QString unstamped_shown = timing_issues_note(lines);
+        const QString skipped_shown = skipped_cues_message(skipped_at(line_numbers));
+        // Both texts are made by now, so the translator can go before either comparison returns.
+        QCoreApplication::removeTranslator(&english);
+        QCOMPARE(unstamped_shown, unstamped);
+        QCOMPARE(skipped_shown, skipped);
+    }
 };
 
 // No window system is needed: the window's text comes from the static tr(), without a window being
